The SSE2 versions of the colour trail blend and the wave distortion blend handle whatever is left after their rounds of four one pixel at a time, so a run can end in three separate scalar blends. Two adjacent leftover pixels should be blended together, leaving at most one for the scalar rule on supported trail strengths. Every run must still give the same bytes and touch nothing beyond its end.

Both blends store four pixels per round with a full 128-bit register. In the trail, `trail_blend_rounds` returns a multiple of four and its caller blends the remaining pixels singly. In the wave distortion, the closing loop calls `packed_qwave_pixel` for each column up to `end`. Either way, one to three pixels can be left over, and each goes through a scalar rule that works channel by channel. The cost weighs most on short runs: a run of two or three pixels never reaches a register at all.

Two pixels are exactly 8 bytes, which `_mm_loadl_epi64` and `_mm_storel_epi64` move without touching anything further. Widened with `_mm_unpacklo_epi8`, they fill one register of 16-bit lanes, so the existing `blend` and `lanes` helpers can take them unchanged and no arithmetic is written a second time. I prefer this to running one more full round that overlaps pixels already done. Both blends read the target as their old value, so an overlapping round would blend some pixels twice. Padding through a temporary buffer of four pixels would also work, but it adds copies for no benefit.

Take a run of seven pixels. Today the trail rounds return 4 and the caller blends pixels 4, 5 and 6 singly. With the half-register step they return 6, and only pixel 6 is left. The wave blend changes in the same way: columns 4 and 5 of a run starting at column 0 go together, and column 6 stays with `packed_qwave_pixel`. The values do not move. For a wave target of 0x80000064 and a source of 0x00000014, the blue byte is (20 + 7 * 100) >> 3 = 90, so the scalar rule gives 0x8000005A. The register form gives the same blue byte, and the OR with `d`'s masked fourth byte puts 0x80 back.

A single `if` is enough in each place, because at most three pixels remain after the full rounds and so at most one pair fits. In the wave blend, `pick` has to advance by two along with `c`, otherwise the last odd column would read the row chosen for an earlier one. The two unused source lanes are set to 0, so `rows` is read only for the two columns being drawn. Packing `v` with itself is harmless, since only the low 8 bytes are stored. The comment about a multiple of four becomes false, because the count is now merely even. The opening comment's phrase about what does not fill a register also needs rewording, since a pair does not fill one either.

A test should compare each SSE2 blend with its plain form for every count from 0 to 9, so that each possible remainder occurs with and without a full round before it. The wave cases need a non-zero starting column, picks that differ between neighbouring columns and non-zero fourth bytes. Guard pixels just after the run should stay untouched. I expect a modest gain on short runs, and it still has to be measured.

@@ -3,7 +3,7 @@
  * agree byte for byte. Simple byte rules are policy structs whose apply is overloaded for a 64-bit
  * word and a 128-bit register, and templates loop over the run. The trail, wave, ripple and tunnel
  * rules have a one-element function here that drives the plain loop; in the trail, ripple and
- * tunnel SSE2 versions it also finishes what does not fill a register. Nothing is kept between
+ * tunnel SSE2 versions it also finishes what the registers leave over. Nothing is kept between
  * calls, so a change to a rule has to be made in both forms.
  */
 #include "effects/packed.h"
@@ -211,7 +211,17 @@
         const __m128i hi = blend(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(t, zero));
         _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
     }
-    // The count of pixels done, a multiple of four; the caller blends the remaining ones singly.
+    // Two of the up to three pixels left fill one register of 16-bit lanes. The half-register load
+    // and store touch 8 bytes, so nothing beyond the run is read or written.
+    if (k + 2 <= count) {
+        auto* p = reinterpret_cast<__m128i*>(pixels + k);
+        const __m128i d = _mm_loadl_epi64(p);
+        const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + k));
+        const __m128i v = blend(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(t, zero));
+        _mm_storel_epi64(p, _mm_packus_epi16(v, v));
+        k += 2;
+    }
+    // The count of pixels done, always even; the caller blends a last odd pixel singly.
     return k;
 }
 
@@ -276,6 +286,19 @@
         // The packed fourth bytes are 0, so the OR puts d's own fourth bytes back unchanged.
         _mm_storeu_si128(p, _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_and_si128(d, fourth)));
     }
+    // Two of the up to three columns left go through the half-register load and store. The upper
+    // source lanes stay 0, so no row is read past the second column.
+    if (c + 2 <= end) {
+        auto* p = reinterpret_cast<__m128i*>(pixels + c);
+        const __m128i d = _mm_loadl_epi64(p);
+        const __m128i s = _mm_setr_epi32(static_cast<int>(rows[pick[0]][c]),
+                                         static_cast<int>(rows[pick[1]][c + 1]), 0, 0);
+        const __m128i v = lanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+        _mm_storel_epi64(p, _mm_or_si128(_mm_packus_epi16(v, v), _mm_and_si128(d, fourth)));
+        c += 2;
+        pick += 2;
+    }
+    // At most one column is left here.
     for (; c < end; ++c, ++pick) pixels[c] = packed_qwave_pixel(pixels[c], rows[*pick][c]);
 }
 
